An icon file usually holds several images of different sizes. When an image control is given such a file and it exists on disk, the control shows whichever image is stored first. That can be a tiny 16-pixel one or a huge one, although the icons the program supplies for names without a file come at 32 pixels.

The control should show the stored image whose width is nearest to 32 pixels, taking the larger of two equally near ones, without rescaling it. A stored image that cannot be decoded should not keep the others from being shown. Other picture formats must look as they do now.

pictureOfFile has two ways to come to an icon. If the name has no file, it asks iconOfFile and takes drawn.pixmap(32), so that branch has a definite size in mind. If the file exists, it builds a QImageReader, lets it decide the format from the content, and calls reader.read() once. Nothing in that second branch thinks about size.

One read() is enough for a bitmap or a photograph, but an ICO file is a container. It has a directory of images, normally the same drawing at several widths, and the order of the entries is up to the tool that wrote the file. QImageReader starts at index 0, so a single read() returns the first entry whatever it is. The size in the control then depends on storage order, which the author of the window neither sees nor controls.

This matters because of what happens to the result. The image control code passes the pixmap straight to setPixmap on a QLabel, so the size chosen here is probably the size the user sees, unless the label is set to scale its contents. Take a file that stores widths 16, 32 and 48 in that order. The present lines return the 16-pixel image. With the new lines the distances from 32 are 16, 0 and 16, so the 32-pixel image wins.

The obvious shortcut is to send icon files that exist through iconOfFile as well and ask for pixmap(32). I decide against it because QIcon shrinks a larger image to the requested size. A file with a single 48-pixel image is shown at 48 today and would suddenly appear at 32. I only want to choose among the stored images, not resample them, so readIcon returns one of them exactly as it was decoded. A file with only one image therefore gives the same result as before.

For the rule itself I considered taking the smallest image that is at least 32 wide. With only 24 and 256 stored, that would put a 256-pixel image into a place meant for an icon. The nearest width gives 24, since its distance is 8 against 224. A tie needs a decision too: 16 and 48 are both 16 away, and I prefer 48 because it carries more detail. So a file storing 16 and then 48 gives 16 today and 48 afterwards. Two images of equal width keep the earlier one, because suitsBetter is false for them. Icons are nearly always square, so comparing widths is sufficient.

The selection has to be limited to icons. QImageReader also reports several images for other formats, such as the frames of an animated GIF, and there the first one is the right still picture. Picking by width among frames would be meaningless. So readByQt checks reader.format() and loops only for "ico"; everything else still gets the single read(). Because the format is decided from the content, an icon file with an unusual extension is treated as an icon as well.

I decode each image rather than trust the reported size alone. Icon images are small, so the cost is minor, and the loop can pass over an entry that yields a null QImage. That changes one more visible result: if the first image is damaged and a later one is sound, the present code gets a null picture from Qt, while the new code shows the sound one. If none can be decoded, readIcon returns a null image, and pictureOfFile continues to the moduleFormat check just as it does after a failed read today. PCX pictures and metafiles that Qt does not read still arrive there, because an unrecognised file has no "ico" format and its read() fails as before.

The number 32 now serves both branches, so I give it the name IconSide and use it in drawn.pixmap as well. Otherwise the two could drift apart, and the same icon would change size depending on whether its file happens to be present. Moving the QImageReader work into readByQt also leaves pictureOfFile with a plain sequence: Qt first, then the module. The signature of pictureOfFile stays the same, so its callers need no change.

A test should assemble an icon file with images of 16, 32 and 48 pixels in distinct colours and check both the width and the colour of the result, with the 32-pixel image stored somewhere other than first. A second case with 16 and 48 pins down the tie, and a third with a damaged first image pins down the skipping. A lone 48-pixel image should come back 48 wide, which guards against accidental scaling. An animated GIF that still yields its first frame would protect the format condition.

@@ -11,10 +11,15 @@
 #include <QImageReader>
 #include <QtDebug>
 
+#include <cstdlib>
 #include <thread>
 
 namespace rt {
 namespace {
+
+// The side in pixels at which an icon is shown: a drawn one has it, and of the images in an icon
+// file the nearest to it is taken.
+constexpr int IconSide = 32;
 
 // The format the module reads for a file Qt does not read, by the file's first bytes; empty: none.
 const char* moduleFormat(const QString& path)
@@ -32,6 +37,44 @@
     if (byte(0) == 10 && byte(1) <= 5 && byte(2) == 1)
         return "PCX";
     return "";
+}
+
+// Whether an image of this width suits an icon better than one of the other width: the nearer to
+// IconSide does, and of two equally near ones the larger.
+bool suitsBetter(int width, int other)
+{
+    const int distance = std::abs(width - IconSide);
+    const int otherDistance = std::abs(other - IconSide);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return width > other;
+}
+
+// An icon file holds its picture in several sizes, stored in any order. The one that suits best is
+// taken as it is, not scaled; an image that cannot be decoded is passed over.
+QImage readIcon(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(image.width(), best.width()))
+            best = image;
+    }
+    return best;
+}
+
+// The picture as Qt reads it, null when it does not. Only an icon file is searched for a size: the
+// images of other formats are frames or pages, of which the first is shown.
+QImage readByQt(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "ico" ? readIcon(reader) : reader.read();
 }
 
 QImage readByModule(const char* format, const QString& path)
@@ -65,11 +108,9 @@
         return {};
     if (!QFile::exists(path)) {
         const QIcon drawn = iconOfFile(file);
-        return drawn.isNull() ? QPixmap() : drawn.pixmap(32);
+        return drawn.isNull() ? QPixmap() : drawn.pixmap(IconSide);
     }
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    QImage picture = readByQt(path);
     if (picture.isNull()) {
         if (const char* format = moduleFormat(path); *format != '\0')
             picture = readByModule(format, path);
